The Delaunay mesher tests say too little about constraint flags. The consistency check accepts two neighbouring triangles that disagree on whether their shared edge is constrained, and the unit-square fixture can constrain its diagonal but not its sides. A split or flip that loses a side's flag, or moves it to another edge, can therefore go unnoticed there, although flood fill and refinement depend on those flags. Please have the tests require matching flags across links, cover a constrained side through insertion and a diagonal flip, and confirm that boundary recovery constrains exactly the boundary edges.

A `Tri` stores one constraint flag per edge, so an edge shared by two triangles has its flag stored twice. `expect_consistent` looks at each link, requires the neighbour to be live and requires it to hold the reversed edge. It never reads `constrained`, so the two copies can disagree and the check still passes.

That disagreement matters. The flood fill stops at constrained edges, and a flag present on only one side makes the result depend on which triangle the fill comes from. Legalisation probably has the same weakness, because it also has to decide from a flag whether an edge may be flipped. An edge that is constrained from one side only is a broken triangulation, just as a one-way link is.

The square fixture has a related gap. `square_with_diagonal` builds triangles 0-1-2 and 0-2-3 and sets the flag on both copies of the diagonal, but leaves the four sides free. When a point splits a triangle or an edge, each new triangle that inherits an old side must also inherit its flag. With no flagged side in the square, a split that forgets this copy gives the same outcome as a correct one.

I put the agreement check inside `expect_consistent`, because then each test that already calls it gets the stronger condition without further work. It keeps the index returned by `edge_of` and compares the flag at that index with the flag on the near side. The existing test for a negative index has to become an `ASSERT_GE`, since the next statement uses the index as a subscript. It still fails in the same situation, but the helper then returns instead of reading outside the array.

Agreement alone is not enough, because a flag can be lost from both copies, and a side of the square has only one copy anyway, as no triangle lies beyond it. So I also want the set of flagged edges: a small helper, `constrained_edges`, that lists them with the lower end first, sorted and without duplicates. Comparing that list before and after an operation needs no knowledge of which slot a triangle ends up in. I prefer this to asserting on slots, because slots are reused and their order is not what these tests are about.

For the fixture I add a `side` parameter that defaults to -1, so calls with one argument build the same square as today. I flag one side at a time rather than all four. If all four were flagged, a split that swapped the flags of two sides would leave the same set and pass. With a single flagged side, a flag that moves to another edge changes the list. The side is found through `edge_of`, so the fixture does not need a table of which triangle owns which side.

The first insertion case uses the point (0.75, 0.25), strictly inside triangle 0-1-2. The circle through corner 0, corner 2 and this point has its centre at (0.125, 0.875) and a squared radius of 0.78125, while corner 3 is at a squared distance of 0.03125 from that centre. Corner 3 is well inside, so the in-circle test asks for the diagonal to be flipped unless it is constrained. The case therefore covers both a split into three and the constraint that has to hold the diagonal. Either way four triangles are live afterwards: two, plus two from the split, with a flip leaving the count alone.

Take a free diagonal and `side` 0 as an example. The list before insertion is the single edge 0-1, and it must be the same afterwards. If the split dropped the flag, the list would be empty and the new comparison would fail, whereas today's `expect_consistent` would accept that triangulation. With the diagonal constrained as well, the list is 0-1 and 0-2, and losing either one shows.

The second case takes the free diagonal through the two other operations that rebuild its triangles: a point at (0.5, 0.5), which splits the edge itself, and a direct `flip_edge` call. In triangle 0 the diagonal is edge 2, running from corner 2 back to corner 0, so the call is `flip_edge(0, 2)`. `flip_edge` makes no geometric test of its own, but the square is strictly convex, so both resulting triangles stay counter-clockwise and the strict orientation check is valid.

In the recovery test, the final checks establish that each boundary edge was found. They do not rule out a flag left on some other edge, which would wrongly stop the flood fill. I normalise and sort the boundary edges and compare them with `constrained_edges`, which makes the condition exact in both directions. `recover_boundary` is documented to mark boundary edges on both sides, so this together with the agreement check follows its contract. All of this stays in the tests, and the mesher itself needs no change.

@@ -22,7 +22,8 @@
   return static_cast<std::size_t>(std::count_if(c.tris.begin(), c.tris.end(), [](const Tri& t) { return !t.dead; }));
 }
 
-// Every live link names a live triangle holding the reversed edge, and
+// Every live link names a live triangle holding the reversed edge with the
+// same constraint flag, and
 // every live triangle is counter-clockwise (strictly, unless flat ones are
 // expected).
 void expect_consistent(const Cdt& c, bool strict = true) {
@@ -37,9 +38,26 @@
     for (int i = 0; i < 3; ++i) {
       if (T.nbr[i] < 0) continue;
       ASSERT_TRUE(c.live(T.nbr[i])) << "triangle " << t << " edge " << i;
-      EXPECT_GE(c.edge_of(T.nbr[i], T.v[(i + 1) % 3], T.v[i]), 0) << "triangle " << t << " edge " << i;
-    }
-  }
+      const int back = c.edge_of(T.nbr[i], T.v[(i + 1) % 3], T.v[i]);
+      ASSERT_GE(back, 0) << "triangle " << t << " edge " << i;
+      EXPECT_EQ(c.tris[T.nbr[i]].constrained[back], T.constrained[i]) << "triangle " << t << " edge " << i;
+    }
+  }
+}
+
+// The edges flagged as constrained on at least one side: lower end first,
+// sorted, each once.
+std::vector<Edge> constrained_edges(const Cdt& c) {
+  std::vector<Edge> out;
+  for (const Tri& T : c.tris)
+    for (int i = 0; i < 3; ++i) {
+      if (T.dead || !T.constrained[i]) continue;
+      const std::uint32_t a = T.v[i], b = T.v[(i + 1) % 3];
+      out.push_back({std::min(a, b), std::max(a, b)});
+    }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 ror::NoCancel kNoCancel;
@@ -63,9 +81,10 @@
   expect_consistent(c);
 }
 
-// A unit square of two triangles sharing the diagonal 0-2, and a point
-// exactly on the diagonal.
-Cdt square_with_diagonal(bool constrained) {
+// A unit square of two triangles sharing the diagonal 0-2, constrained or
+// free. The side from corner `side` to the next is constrained too (-1:
+// no side).
+Cdt square_with_diagonal(bool constrained, int side = -1) {
   Cdt c = Cdt::make(std::vector<P2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   c.pts.resize(4);
   c.tris.clear();
@@ -73,6 +92,10 @@
   for (auto v : {std::array<std::uint32_t, 3>{0, 1, 2}, {0, 2, 3}}) c.tris[c.alloc()].v = v;
   c.rebuild_neighbors();
   c.tris[0].constrained[2] = c.tris[1].constrained[0] = constrained;
+  for (std::uint32_t t = 0; side >= 0 && t < 2; ++t) {
+    const int e = c.edge_of(t, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>((side + 1) % 4));
+    if (e >= 0) c.tris[t].constrained[e] = true;
+  }
   return c;
 }
 
@@ -93,6 +116,37 @@
   }
 }
 
+TEST(Delaunay2dInsertion, APointInATriangleKeepsTheConstraintFlags) {
+  // Corner 3 lies inside the circle through 0, 2 and the point, so only
+  // its constraint keeps the diagonal from a flip. One flagged side at a
+  // time shows a flag that moves to another side.
+  for (bool constrained : {false, true})
+    for (int side = -1; side < 4; ++side) {
+      Cdt c = square_with_diagonal(constrained, side);
+      const std::vector<Edge> flagged = constrained_edges(c);
+      ASSERT_EQ(flagged.size(), (constrained ? 1u : 0u) + (side >= 0 ? 1u : 0u));
+      ASSERT_TRUE(c.insert_point(c.add_point({0.75, 0.25}), 0, kNoCancel).ok());
+      EXPECT_TRUE(c.defect.empty());
+      expect_consistent(c);
+      EXPECT_EQ(live_count(c), 4u);
+      EXPECT_EQ(constrained_edges(c), flagged) << "side " << side;
+    }
+}
+
+TEST(Delaunay2dInsertion, SplittingOrFlippingTheDiagonalKeepsTheFlagOfASide) {
+  for (int side = 0; side < 4; ++side) {
+    Cdt split = square_with_diagonal(false, side);
+    Cdt flipped = split;
+    const std::vector<Edge> flagged = constrained_edges(split);
+    ASSERT_TRUE(split.insert_point(split.add_point({0.5, 0.5}), 0, kNoCancel).ok());
+    expect_consistent(split);
+    EXPECT_EQ(constrained_edges(split), flagged) << "side " << side;
+    flipped.flip_edge(0, 2);  // edge 2 of triangle 0 is the diagonal
+    expect_consistent(flipped);
+    EXPECT_EQ(constrained_edges(flipped), flagged) << "side " << side;
+  }
+}
+
 TEST(Delaunay2dInsertion, ANodeOnAnotherIsRefused) {
   Cdt c = square_with_diagonal(false);
   const auto st = c.insert_point(c.add_point({1, 0}), 0, kNoCancel);
@@ -175,6 +229,10 @@
     }
     EXPECT_TRUE(found) << a << "-" << b;
   }
+  // No edge but those of the boundary is constrained.
+  for (Edge& e : edges) std::sort(e.begin(), e.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(constrained_edges(c), edges);
   EXPECT_EQ(c.pts.size(), pts.size());  // super-triangle removed
 }
 
